The concurrent write test only has both writers adding to the same database. It would still pass if the program refused a second writer on any database, if a refusal outlived the writer that caused it, or if a record were listed twice. A writer process that cannot start or ends badly shows up only as a wrong number of adds. Please cover two processes each adding to a database of its own, check that refused adds go through once both writers are gone, and make duplicate listings and failed writer processes visible as such.

The two existing cases share one arrangement. `AddAtOnce` takes a single `database`, forks `kWriters` processes, and every process adds its records to that one file. So the file says something about contention on one database, but nothing about what the contention is tied to. If the program held one lock for the whole user instead of one per database, the shared case and the refused case could both still pass.

The missing counterpart is two writers with a database each. Neither has anything to wait for, so every add should succeed without `concurrent-write` being set, and each database should hold exactly its own writer's titles. I expect this from the program as it stands, because the existing case expects a refused add to say that the database could only be opened read-only or is in use by another writer. Both messages probably concern the one file being written. The registry is shared between the runs, but it is documented to take several processes at the same time.

To express that case, `AddAtOnce` has to know which database belongs to which writer. I pass it a vector with one entry per writer and start as many processes as there are entries. The two existing cases pass the same path `kWriters` times, so they keep their present load of two writers with twenty adds each. A second helper for separate databases would repeat the fork, the report file and the parsing, and the two copies could drift apart.

The titles already carry the writer's number, as in `w1-7`, so the new case could recover the writer by parsing the title. I prefer to store the index in `TAdd` when the report is read, because the reading loop has it at hand. The index becomes a `std::size_t` throughout, including in `Report`, since it now runs up to `databases.size()` and indexes vectors. The titles and the report file names come out the same as before.

The second weakness is in the refused case. It checks that a failed add exits with 1 and gives one of two messages, and that the database holds exactly the successful titles. It does not check that the refusal is temporary. A lock left behind by the last writer would go unnoticed, because `succeeded` only has to be non-empty.

I therefore collect the refused titles and add them again once `AddAtOnce` has returned, one after the other. At that point no other writer exists, so each of these adds should exit with 0. Afterwards the database should hold all forty titles. Suppose `w0-0` succeeds and `w1-0` is refused. Today the case ends with `w0-0` stored and `w1-0` absent. With the retry, `w1-0` is added again, and the final listing has to contain both.

How many adds are refused depends on timing, so I do not require at least one refusal. If the two writers never collide, the retry loop has nothing to do and the final check still holds, because the successful adds alone make up the forty titles. Demanding a collision would make the case fail on a machine that happens to run the writers apart, and that says nothing about the program.

The third weakness is in `StoredTitles`. It inserts each line of the `ls` output into a `std::set`, which silently absorbs repeats. If a merge between two writers stored `w0-3` twice, the listing would have the line twice, the set would have it once, and the comparison with `added` would pass. That is a plausible way for a merge to go wrong, so a test about concurrent writing should notice it.

Changing the return type to a multiset would catch repeats too, but then the expected titles would have to be multisets as well, and the size check in the shared case would no longer count distinct titles. It is simpler to keep the set and expect each insertion to be new. With `w0-3` listed twice, the second insertion returns false and the failure names the title. All users of `StoredTitles` get this check, including the listing after the retries.

The last part is how the writer processes themselves are handled. The result of `fork` goes into `writers` even when it is -1, and `waitpid` with -1 means any child, not a particular one. The wait status is discarded, and the child calls `_exit(0)` whether or not its report could be written. In such cases the number of adds comes out wrong, for example 20 instead of 40, so the test does fail, but the message does not say why.

I record a failure naming the writer when `fork` fails and keep that pid out of the list. For the others, I expect `waitpid` to return the pid asked for and the process to have exited normally with 0. The child exits with 1 if the report stream is in a failed state after `close`, which also covers a failed final flush. A writer killed by a signal is then reported with its wait status, next to the wrong count. These are expectations rather than assertions, because `AddAtOnce` returns a value and the fatal gtest assertions need a void function.

The child's add and the retry are the same command, so I put that call into a small `Add` helper in the fixture. That way the retry repeats exactly the add that was refused, with the same folder and the same field, and the two cannot come to differ by accident.

The new case should pin down three things for each database: every add exits with 0, the writer has twenty distinct titles, and the listing equals exactly those titles. With the first database holding `w0-0` to `w0-19` and the second `w1-0` to `w1-19`, a record that ended up in the wrong file fails the comparison for both. The comment at the top of the file speaks of one database only, so it has to describe the new case and the retry as well.

@@ -1,6 +1,8 @@
-// Two corvane-cli processes writing one database at the same time: with
+// Two corvane-cli processes writing at the same time. To one database: with
 // concurrent write access both writers' records are kept; without it every
-// add that reports success is stored and the others fail as refused.
+// add that reports success is stored and the others fail as refused, but go
+// through once the writers are gone. To a database each: neither writer
+// hinders the other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 
 // What one add of one writer gave.
 struct TAdd {
+  std::size_t writer = 0;
   std::string title;
   int exitCode = -1;
   std::string err;
@@ -36,30 +39,44 @@
 
 class ConcurrentWriters : public TCliTest {
  protected:
-  // Starts kWriters processes at once, each adding kAddsPerWriter records
-  // titled "w<writer>-<n>" to the root of `database`, one add after the
-  // other; returns every add's outcome once all are done.
-  std::vector<TAdd> AddAtOnce(const std::string& database) {
+  // Adds one record titled `title` to the root of `database`.
+  TRun Add(const std::string& database, const std::string& title) {
+    return RunOpen("add", database, {"/", "--field", "Title=" + title});
+  }
+
+  // Starts one process per entry of `databases`, all at once. Each adds
+  // kAddsPerWriter records titled "w<writer>-<n>" to the root of its own
+  // entry, one add after the other; <writer> is the entry's index. Returns
+  // every add's outcome once all are done.
+  std::vector<TAdd> AddAtOnce(const std::vector<std::string>& databases) {
     std::vector<pid_t> writers;
-    for (int writer = 0; writer < kWriters; ++writer) {
+    for (std::size_t writer = 0; writer < databases.size(); ++writer) {
       const pid_t pid = ::fork();
       if (pid == 0) {
         std::ofstream report(Report(writer));
         for (int n = 0; n < kAddsPerWriter; ++n) {
           const std::string title = "w" + std::to_string(writer) + "-" + std::to_string(n);
-          const TRun run = RunOpen("add", database, {"/", "--field", "Title=" + title});
+          const TRun run = Add(databases[writer], title);
           std::string err = run.err;
           std::replace(err.begin(), err.end(), '\n', ' ');
           report << title << '\t' << run.exitCode << '\t' << err << '\n';
         }
         report.close();
-        ::_exit(0);  // the parent's test goes on; this copy of it ends here
+        ::_exit(report ? 0 : 1);  // the parent's test goes on; this copy of it ends here
+      }
+      if (pid < 0) {
+        ADD_FAILURE() << "cannot start writer " << writer;
+        continue;
       }
       writers.push_back(pid);
     }
-    for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : writers) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, wait status " << status;
+    }
     std::vector<TAdd> adds;
-    for (int writer = 0; writer < kWriters; ++writer) {
+    for (std::size_t writer = 0; writer < databases.size(); ++writer) {
       std::istringstream lines(ReadWhole(Report(writer)));
       for (std::string line; std::getline(lines, line);) {
         TAdd add;
@@ -69,10 +86,11 @@
         std::getline(fields, code, '\t');
         std::getline(fields, add.err);
         add.exitCode = std::stoi(code);
+        add.writer = writer;
         adds.push_back(add);
       }
     }
-    EXPECT_EQ(adds.size(), static_cast<std::size_t>(kWriters * kAddsPerWriter));
+    EXPECT_EQ(adds.size(), databases.size() * static_cast<std::size_t>(kAddsPerWriter));
     return adds;
   }
 
@@ -81,19 +99,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::set<std::string> titles;
     std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) titles.insert(line);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(titles.insert(line).second) << line << " is listed more than once";
+    }
     return titles;
   }
 
  private:
-  std::string Report(int writer) { return File("writer" + std::to_string(writer) + ".txt"); }
+  std::string Report(std::size_t writer) { return File("writer" + std::to_string(writer) + ".txt"); }
 };
 
 TEST_F(ConcurrentWriters, TwoProcessesAddingAtOnceToASharedDatabaseLoseNoRecord) {
   const std::string database = CreateDatabase();
   ASSERT_EQ(RunOpen("props", database, {"--set", "concurrent-write=true"}).exitCode, 0);
 
-  const std::vector<TAdd> adds = AddAtOnce(database);
+  const std::vector<TAdd> adds = AddAtOnce(std::vector<std::string>(kWriters, database));
 
   std::set<std::string> added;
   for (const TAdd& add : adds) {
@@ -108,20 +128,50 @@
 TEST_F(ConcurrentWriters, WithoutConcurrentWriteEveryReportedAddIsStoredAndTheOthersFail) {
   const std::string database = CreateDatabase();
 
-  const std::vector<TAdd> adds = AddAtOnce(database);
+  const std::vector<TAdd> adds = AddAtOnce(std::vector<std::string>(kWriters, database));
 
   std::set<std::string> succeeded;
+  std::vector<std::string> refused;
   for (const TAdd& add : adds) {
     if (add.exitCode == 0) {
       succeeded.insert(add.title);
       continue;
     }
+    refused.push_back(add.title);
     EXPECT_EQ(add.exitCode, 1) << add.title;
     EXPECT_THAT(add.err, AnyOf(HasSubstr("could only be opened read-only"), HasSubstr("in use by another writer")))
         << add.title;
   }
   EXPECT_FALSE(succeeded.empty());
   EXPECT_EQ(StoredTitles(database), succeeded);
+
+  // A refusal lasts no longer than the other writer: the same adds, now made
+  // one after the other, go through.
+  std::set<std::string> stored = succeeded;
+  for (const std::string& title : refused) {
+    const TRun run = Add(database, title);
+    EXPECT_EQ(run.exitCode, 0) << title << ": " << run.err;
+    stored.insert(title);
+  }
+  EXPECT_EQ(StoredTitles(database), stored);
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kWriters * kAddsPerWriter));
+}
+
+TEST_F(ConcurrentWriters, TwoProcessesAddingAtOnceToADatabaseEachDoNotHinderEachOther) {
+  std::vector<std::string> databases;
+  for (int n = 0; n < kWriters; ++n) databases.push_back(CreateDatabase("own" + std::to_string(n) + ".cvd"));
+
+  const std::vector<TAdd> adds = AddAtOnce(databases);
+
+  std::vector<std::set<std::string>> added(databases.size());
+  for (const TAdd& add : adds) {
+    EXPECT_EQ(add.exitCode, 0) << add.title << ": " << add.err;
+    added[add.writer].insert(add.title);
+  }
+  for (std::size_t writer = 0; writer < databases.size(); ++writer) {
+    EXPECT_EQ(added[writer].size(), static_cast<std::size_t>(kAddsPerWriter)) << databases[writer];
+    EXPECT_EQ(StoredTitles(databases[writer]), added[writer]) << databases[writer];
+  }
 }
 
 }  // namespace
